Blanks in printout texts can cost empty rows on paper. When only the padding at the end of a text crosses the right edge, the text is still split and an empty row follows it. A text with leading blanks and a long first word starts with a row of blanks. A line whose first visible text begins too close to or past the edge leaves its first row empty.

Rows should begin only where there is something to see. Leading blanks may be dropped when the first word does not fit behind them. Texts that fit keep their place.

The printing code turns each line of a job into pieces, and a text that crosses the right edge is handed to teilen, which cuts it into rows. The fault is that blanks count as if they were ink. setzen measures the whole text, including the padding at its end, and teilen accepts any blank after position 0 as a place to cut, including one that belongs to the indentation. Both can produce a row that shows nothing.

This matters because padded text is normal in this program. FestText fills its fields with blanks up to a fixed length, so a printout that passes such a field on probably carries its padding along. An unnecessary row also makes the line taller, and AufBlaetter distributes lines over sheets by their height in rows. One invisible row can therefore open a gap in a table or push a block to the next sheet.

Take trailing blanks first, with zeichen as 1 and rechts as 80. A text at column 71 is "abc" followed by 17 blanks, so start is 70 and the full width ends at 90. The present check fails, and teilen gets a width of 10. There n becomes 10, the last blank is found at index 10, the first piece is "abc" with seven blanks, and rest is trimmed to an empty string. That empty remainder probably becomes a second row. With the new check the text is truncated to "abc", ends at 73, and is placed as one piece on its row.

Now the indentation. A text at column 61 has four blanks and then a word of 18 letters, which is 22 characters for a width of 20. In teilen n becomes 20, and the last blank among the first 21 characters is at index 3. Because 3 is greater than 0, the first piece is three blanks and the word goes one row lower. With the new lines einzug is 4 and blank is 3, so rest becomes the bare word. Its 18 letters fit, and it stands at column 61 on the first row.

For the indentation I also consider cutting hard behind the leading blanks. That would keep the indent, but it would break the word of 18 letters after its sixteenth letter, although the word fits the width on its own. Dropping the indent keeps the word whole and costs no row. The price is that the word begins at the text's column instead of a few columns further right. When a complete word does fit behind the indent, blank lies beyond einzug, the cut happens there as before, and the indent stays.

The condition needs care. For a text without leading blanks einzug is 0, and lastIndexOf returns -1 when there is no blank at all. A bare comparison of blank with einzug would then be true, remove nothing and loop forever, so einzug must be greater than 0 as well. With that condition every pass through the new branch shortens rest by at least one character. An indent wider than the available width takes the same branch, because the blank found near the edge still lies before the first word.

Trailing blanks could be removed from every text right at the start of setzen, which would be shorter. However, x is calculated from the full width of a text, and x decides whether the next text keeps its column or is pushed right by one blank. Removing padding everywhere would move texts in lines that print correctly today. I therefore truncate only when the full text crosses the edge. In that case x ends at the visible part, so a following text can still use the same row if it has room there.

A text made only of blanks needs its own rule. If it fits, it still advances x as today, but it is no longer stored as a piece, since it draws nothing. If it crosses the edge, it is skipped and x stays where it was. This makes stuecke a reliable sign of whether the line has anything visible yet.

The move to the next row depends on that sign. Today, when fewer than eight character widths remain, reihe is always increased, even if the line has no text so far. A lone text beyond the edge therefore goes to the left margin of the second row and leaves the first one empty. Now reihe increases only if stuecke is not empty. The calculation of start is unchanged, so such a text still begins at links, just one row higher.

A test should pin down both examples through their printed rows, and also a text of blanks that crosses the edge followed by a visible text. A single text beyond the edge should appear on the first row. Two further cases guard against overreach: a padded text that fits must still push its neighbour exactly as now, and an indented text whose first word fits must keep its indent. An unbroken long word without any blank is worth a case too, because it exercises the -1 from lastIndexOf.

@@ -40,8 +40,26 @@
     return verzeichnis + qs(z.Projektname) + QStringLiteral(".pdf");
 }
 
-// A text that runs past the right edge of the sheet, split into pieces that
-// fit from its starting point: at the last blank that fits, else hard.
+// The length of a text without the blanks at its end, which print nothing
+// (0 for a text of blanks only).
+qsizetype sichtbareLaenge(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    return n;
+}
+
+// The number of blanks a text begins with.
+qsizetype einzugVon(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == QLatin1Char(' ')) ++n;
+    return n;
+}
+
+// A text (without blanks at its end) that runs past the right edge of the
+// sheet, split into pieces that fit from its starting point: at the last
+// blank that fits, else hard. The blanks it begins with are no place to
+// split, which would give a row without text: where the first word does not
+// fit behind them, they are left out.
 QStringList teilen(const QString& text, const QFontMetricsF& fm, qreal breite) {
     QStringList teile;
     QString rest = text;
@@ -49,6 +67,11 @@
         qsizetype n = 1;
         while (n < rest.size() && fm.horizontalAdvance(rest.left(n + 1)) <= breite) ++n;
         const qsizetype blank = rest.left(n + 1).lastIndexOf(QLatin1Char(' '));
+        const qsizetype einzug = einzugVon(rest);
+        if (einzug > 0 && blank < einzug) {
+            rest = rest.mid(einzug);
+            continue;
+        }
         if (blank > 0) n = blank;
         teile << rest.left(n);
         rest = rest.mid(n).trimmed();
@@ -58,7 +81,8 @@
 }
 
 // One printed line: its texts at their columns; a text whose column the
-// line has already passed follows after one blank.
+// line has already passed follows after one blank. A text of blanks only
+// takes up its columns but is no piece, so that every piece can be seen.
 struct Druckzeile {
     struct Stueck {
         QPointF pos;  // x from column 1, and the row (0, 1, ...) below the first
@@ -71,6 +95,8 @@
 // A text that would run past the right edge goes on below, from its own
 // column (the report's long notes), so that nothing of it is lost and
 // nothing is printed beyond the margin; the texts after it follow it.
+// Blanks need no room before the edge: where those at the end of a text
+// would run past it, they are left out, and no row is begun for them.
 Druckzeile setzen(const DruckZeile& zeile, const QFontMetricsF& fm, qreal zeichen, qreal links, qreal rechts) {
     Druckzeile d;
     qreal x = 0;
@@ -79,16 +105,22 @@
         if (t.text.empty()) continue;
         const qreal spalte = (t.spalte > 1 ? t.spalte - 1 : 0) * zeichen;
         qreal start = x > spalte + 0.01 ? x + zeichen : spalte;
-        const QString text = qs(t.text);
+        QString text = qs(t.text);
+        const qsizetype sichtbar = sichtbareLaenge(text);
+        if (start + fm.horizontalAdvance(text) > rechts + 0.01) {
+            if (sichtbar == 0) continue;
+            text.truncate(sichtbar);
+        }
         if (start + fm.horizontalAdvance(text) <= rechts + 0.01) {
-            d.stuecke.push_back({QPointF(start, reihe), text});
+            if (sichtbar > 0) d.stuecke.push_back({QPointF(start, reihe), text});
             x = start + fm.horizontalAdvance(text);
             continue;
         }
         // Less than a few characters of room left: the text starts on the
-        // next row, at its column or, past the edge, at the left margin.
+        // next row (on the first one while the line has no piece yet), at
+        // its column or, past the edge, at the left margin.
         if (start + 8 * zeichen > rechts) {
-            ++reihe;
+            if (!d.stuecke.empty()) ++reihe;
             start = spalte + 8 * zeichen > rechts ? links : spalte;
         }
         const QStringList teile = teilen(text, fm, rechts - start);
